When a settings file is damaged and a setting is saved, the damaged file is moved to its `.damaged` name before the new file has been written. If the save then fails, for example because the disk is full, the suite has no file at its own path, and the next reader sees a missing file instead of a damaged one. Even a successful save leaves a moment without a file. A failed save should leave the damaged file at its own path, and a successful one should not expose that gap where hard links work. The damaged content must still be kept.

`setObject` deals with a damaged file too early. As soon as `current.state` is `damaged`, it renames `file_` to the `.damaged` name, logs that the file was kept, and only then merges the values, serialises them and creates the temporary file. The steps most likely to fail, `mkostemp`, `writeAll` and `fsync`, all come after the step that takes the user's file away from its path.

The comment at the top of the file promises that readers see either the old or the new file. For a damaged file that is not true today. Between the rename to `.damaged` and the final rename of the temporary file, nothing exists at the path. Readers do not take the advisory lock, so another process can look at exactly that moment and find nothing.

Take a file containing the broken text `{"speed": 1.25,` and a call `setObject("start", true)` on a full disk. Under the present lines the file becomes `defaults.json.damaged`, then `writeAll` or `fsync` fails with `ENOSPC`, the temporary file is unlinked, and the call returns false with `start` kept for the session. `defaults.json` no longer exists. `readContents` treats a missing file as an ordinary empty suite, so a second process uses the defaults with no fault logged, and a user who wants to repair the missing brace does not find the file where it was.

Under the new lines the same call writes the new text to the temporary file first. That fails, the temporary file is unlinked, and the call still returns false with `start` kept. `defaults.json` still holds `{"speed": 1.25,`, and an older `.damaged` file from an earlier incident is also untouched, because nothing has reached the point of replacing it.

Serialisation has the same ordering problem. `dump(2)` uses the library's strict handling of text, so a value with invalid UTF-8 makes it throw. Today that happens after the damaged file has already been moved. With the move placed after the temporary file is complete, the exception leaves the damaged file alone. I do not change the exception itself, since that is a separate question.

Reordering alone fixes the failed write but still leaves a short gap between two renames. To close it I give the damaged file a second name with `link` instead of moving it. The path keeps pointing at the damaged file until the final rename atomically puts the new one there. A hard link needs no space for the contents, and it preserves the same inode, with its mode and owner. That is why I prefer it to writing a copy of the damaged text, which could itself fail on a full disk.

Unlike `rename`, `link` does not overwrite an existing name. Today a newer damaged file replaces an older `.damaged` one, and I keep that result: on `EEXIST` I unlink the old name and try the link once more. This also covers an earlier attempt that linked the file and then failed to put the new one in place, where both names refer to the same inode. Renaming one link over another of the same inode does nothing by specification, so an explicit unlink is clearer than a trick with a third name.

Some filesystems have no hard links, and the system can refuse to link a file owned by someone else. There I fall back to the present `rename`. The gap then remains, but it shrinks to the time between two renames and begins only when the replacement is ready. The header comment should state this limit instead of promising more than the code delivers.

The fallback needs one more step. If the damaged file has been moved and the final rename then fails, I have to move it back, otherwise the original fault returns in a rarer form. `keepAside` therefore reports whether it linked or moved the file. In the linked case I leave both names as they are: the damaged file is still at its path, and the next save replaces the extra name. If moving the file back fails, I log that with the errno text, because the user then has to look under the other name.

With this order there are three ways to fail once the temporary file exists: the write, keeping the damaged file, and the final rename. Each must unlink the temporary file and report the right error. The present code saves errno by hand for two of them, and extending that would be fragile. A small class, `PendingFile`, owns the descriptor and the temporary name, remembers its own error, and unlinks the file in its destructor unless it was renamed into place. It keeps today's name pattern beside the target and still closes the descriptor before the rename. It is declared after the lock object, so any leftover is removed while the lock is still held.

The empty starting values need no special step. `readContents` returns early for a damaged file and leaves `values` at its default, which is an empty object. Assigning an empty object again in `setObject` is redundant, so the merge with `kept_` can run directly on `current.values` in every case that gets that far.

A few log messages behave differently. The message that a damaged file was kept now appears only after the new file is in place, because only then is the replacement complete. If the temporary file cannot be created, the fault says the file cannot be written, where today the attempt to move the damaged file might fail first and produce the other text. The wording of the existing messages, the boolean result and the session-only value stay the same.

Linking changes the damaged file's status time, and `object` compares that time to decide whether its cache is current. A reader that looks between the link and the final rename, or after a final rename that failed, may therefore read the damaged file again and log its fault once more. That is harmless and fits the rule of one fault per change of the file. Where the final rename succeeds, the new inode already forces a fresh read.

A test should write broken JSON, save a value, and check that the path holds the new object while `.damaged` holds the exact broken text, including when an older `.damaged` file already exists. For the failure case, a folder named `.damaged` makes both the link and the rename fail, so the save must return false, the broken text must still be at its path, and no temporary file may remain. Saving a value with invalid UTF-8 over a damaged file is another cheap check that the file stays in place, since no full disk is needed to provoke it.

@@ -1,7 +1,10 @@
 // A defaults suite kept in one JSON file, safe across processes: writers
 // serialise on an advisory lock and replace the file by rename; readers see
 // either the old or the new file and re-read it when it changed. A file that
-// exists but cannot be read is never replaced.
+// exists but cannot be read is never replaced. A damaged one is kept under a
+// second name, and holds its place until the new file is written in full; only
+// where it cannot be hard-linked may readers find no file for the moment
+// between two renames.
 #include "tralmek/platform/defaults.h"
 
 #include <cerrno>
@@ -44,7 +47,8 @@
 struct Contents {
     enum class State {
         values,      // an object (also an empty or a missing file)
-        damaged,     // read whole, but no JSON object: kept aside on the next write
+        damaged,     // read whole, but no JSON object: kept aside when a write
+                     // replaces it
         unreadable,  // exists but was not read (permissions, not a regular file,
                      // too large): never renamed or replaced
     };
@@ -82,6 +86,26 @@
     return contents;
 }
 
+// How a damaged file got its second name.
+enum class Aside {
+    none,    // it has none; errno says why when keepAside() returned this
+    linked,  // the file is also still in its own place
+    moved,   // the file is gone from its own place
+};
+
+// Gives the file the name `aside` too, in place of whatever file had that name.
+Aside keepAside(const std::filesystem::path& file, const std::string& aside)
+{
+    bool linked = ::link(file.c_str(), aside.c_str()) == 0;
+    // Unlike a rename, a link does not replace an older file.
+    if (!linked && errno == EEXIST && ::unlink(aside.c_str()) == 0)
+        linked = ::link(file.c_str(), aside.c_str()) == 0;
+    if (linked)
+        return Aside::linked;
+    // No hard links on this filesystem, or not for this file: move it.
+    return ::rename(file.c_str(), aside.c_str()) == 0 ? Aside::moved : Aside::none;
+}
+
 class FileLock {
 public:
     explicit FileLock(const std::filesystem::path& path)
@@ -117,6 +141,61 @@
     }
     return true;
 }
+
+// The next version of a file, written beside it under a temporary name. It is
+// deleted again unless it took the file's place.
+class PendingFile {
+public:
+    explicit PendingFile(const std::filesystem::path& file)
+        : path_((file.parent_path() / ("." + file.filename().string() + ".XXXXXX")).string()),
+          fd_(::mkostemp(path_.data(), O_CLOEXEC)),
+          error_(fd_ < 0 ? errno : 0),
+          pending_(fd_ >= 0)
+    {
+    }
+    ~PendingFile()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        if (pending_)
+            ::unlink(path_.c_str());
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    // Writes the whole text to the disk and closes the file; called once.
+    bool write(const std::string& text)
+    {
+        if (fd_ < 0)
+            return false;
+        const bool written = writeAll(fd_, text) && ::fsync(fd_) == 0;
+        if (!written)
+            error_ = errno;
+        ::close(fd_);
+        fd_ = -1;
+        return written;
+    }
+
+    // Puts the written file in the place of `file`.
+    bool replace(const std::filesystem::path& file)
+    {
+        if (::rename(path_.c_str(), file.c_str()) != 0) {
+            error_ = errno;
+            return false;
+        }
+        pending_ = false;
+        return true;
+    }
+
+    // The errno of the step that failed.
+    int error() const { return error_; }
+
+private:
+    std::string path_;
+    int fd_;
+    int error_;
+    bool pending_;
+};
 
 }  // namespace
 
@@ -142,8 +221,8 @@
     if (!unchanged) {
         auto fresh = std::make_shared<Cache>();
         Contents contents = readContents(file_);
-        // A damaged or unreadable file reads as the defaults; a damaged one is
-        // kept for the user until a write, an unreadable one for good.
+        // A damaged or unreadable file reads as the defaults; a damaged one
+        // stays in place until a write replaces it, an unreadable one for good.
         if (contents.state == Contents::State::values)
             fresh->values = std::move(contents.values);
         else if (contents.state == Contents::State::damaged)
@@ -189,32 +268,35 @@
         // The user's file may hold every setting: never replace what was not read.
         return keep("Cannot read " + file_.string() + " (" + current.reason + ")");
     }
-    if (current.state == Contents::State::damaged) {
-        // Keep the damaged file for the user instead of overwriting it.
-        const auto aside = file_.string() + ".damaged";
-        if (::rename(file_.c_str(), aside.c_str()) != 0)
-            return keep("Cannot keep the damaged " + file_.string() + " aside: " + std::strerror(errno));
-        defaultsLog().fault("Damaged settings file kept as " + aside);
-        current.values = nlohmann::json::object();
-    }
+    // A damaged file gives no values, and is not touched before the new one is
+    // ready to take its place.
     // Values kept in memory earlier in this run are written with this one.
     for (const auto& [k, v] : kept_.items())
         current.values[k] = v;
     current.values[key] = value;
     const std::string text = current.values.dump(2) + "\n";
 
-    std::string tmp = (dir / ("." + file_.filename().string() + ".XXXXXX")).string();
-    const int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
-    if (fd < 0)
-        return keep("Cannot write " + file_.string() + ": " + std::strerror(errno));
-    const bool written = writeAll(fd, text) && ::fsync(fd) == 0;
-    const int saved = errno;
-    ::close(fd);
-    if (!written || ::rename(tmp.c_str(), file_.c_str()) != 0) {
-        const int err = written ? errno : saved;
-        ::unlink(tmp.c_str());
-        return keep("Cannot write " + file_.string() + ": " + std::strerror(err));
-    }
+    PendingFile next(file_);
+    if (!next.write(text))
+        return keep("Cannot write " + file_.string() + ": " + std::strerror(next.error()));
+
+    const bool damaged = current.state == Contents::State::damaged;
+    const std::string asidePath = file_.string() + ".damaged";
+    Aside aside = Aside::none;
+    if (damaged) {
+        // Keep the damaged file for the user instead of overwriting it.
+        aside = keepAside(file_, asidePath);
+        if (aside == Aside::none)
+            return keep("Cannot keep the damaged " + file_.string() + " aside: " + std::strerror(errno));
+    }
+    if (!next.replace(file_)) {
+        // A damaged file that was moved goes back to where the user knows it.
+        if (aside == Aside::moved && ::rename(asidePath.c_str(), file_.c_str()) != 0)
+            defaultsLog().fault("Cannot move " + asidePath + " back: " + std::strerror(errno));
+        return keep("Cannot write " + file_.string() + ": " + std::strerror(next.error()));
+    }
+    if (damaged)
+        defaultsLog().fault("Damaged settings file kept as " + asidePath);
     kept_ = nlohmann::json::object();
     // The next read sees the new file by its new identity.
     cache_ = std::make_shared<Cache>();
